The tests for the frame on the photo leave much of its steering unchecked. A drag inside the frame is tried in one direction from the untouched state, and nothing checks that it waits for the button's release or spares the other settings. The wheel is not checked against the slider, the second photo or a hidden frame. Please cover these cases, and also both widening and narrowing by every handle of the rectilinear frame, successive drags, and a frame that is shown again. The existing checks must stay as strict as they are, and program behaviour must not change.

I start with what the drag inside the frame proves today. The case asks for a rotateX of 15 and a rotateY of -20, drags the middle of the frame there with the button released at the end, and checks the two turns within 2 degrees. It also checks that OutputAOV is unchanged. That shows the drag arrives, but it says nothing about when the record is written or about the other fields.

The timing matters because a drag is a preview until the button is let go. If the tool wrote each intermediate turn into the record at every mouse move, the present checks would still pass, since they look only after the release. I therefore leave the button down first, compare the controls of the record with before, and only then release at the same target point. The Drag helper already accepts false as its last argument, so this needs no new machinery.

The other gap in that case is side effects. Suppose a faulty drag stored the right turns but also put 5 into RotateZ, which the untouched record probably has at 0. Today the turns are within tolerance, OutputAOV matches, and the case passes. With the new lines I take the stored ControlValues, set rotateX and rotateY back to their earlier values and compare the whole struct with before, so the 5 makes it fail.

I prefer that comparison to a line for each field. ControlValues has a defaulted equality operator, so it takes in the translations, the roll, the effect and the choices at once, and any control that joins the struct later is covered too. The present OutputAOV check overlaps with it, but I keep it, because it names the field that is most likely to go wrong and no existing check should disappear.

A single drag from the untouched state also hides errors in how the tool picks up an already turned frame. The new case drags the middle to tilt 15 and pan -20, then back to 0 and 0, then to -15 and 20. The second step begins on a turned frame, and the third goes opposite to the first. If the tool measured each drag from the original position instead of the stored one, the second step would probably land far from 0.

Those successive drags need the same preparation each time: work out where the record has the point now, work out where the wanted controls put it, and drag between the two. I put this into a small fixture helper, Steer, which returns the controls stored afterwards. It handles pending events after the release, so that the next drag finds the frame where the last one left it. Without the helper, both new drag cases would repeat the same nested At calls.

For the handles, the solver's header declares FrameHandles as a span of border points that the slider moves. The new case goes through that span for the rectilinear projection instead of listing points by hand, so it follows the projection's own table. An empty span would make the loop pass without testing anything, which is why the case first asserts that there is at least one handle.

Each handle is pulled to 30 degrees above the starting angle of view and then to 20 below it. If the record starts at 90, for example, the targets are 120 and 70, and the second pull covers 50 degrees from the widened frame. A stored 123 passes for the first target, while 125 fails. Both targets come from the angle read before the loop, so small deviations do not add up from one handle to the next.

The tolerance there is 4 degrees, which is wider than the 2 degrees of the case for the drag inside. The start and end of each drag are rounded to whole pixels of the box, and a handle above or beside the middle may move fewer pixels for each degree. A miss of 4 is still far from the distances of 30 and 50 that the drags cover, so a handle that does nothing, or moves the wrong way, cannot slip through. The successive turns get 3 degrees for the same rounding, against steps of 15 and 20. After the tolerance check, the angle is set to the target and everything else has to match exactly.

The wheel case checks only the first record's OutputAOV, before - 3 after three notches and before - 2 after one back. I extend it with two facts. The slider has to stand within 1 of the stored angle, which leaves room for a slider that holds whole numbers while the record may have a fraction. The second photo's record has to equal the copy that is taken before the wheel turns.

That leaves the opposite arrangement, where the second photo is the chosen one. A tool that always wrote to record 1 would pass every wheel check there is now. The new case clicks the second line of the list, chooses the rectilinear projection for it and turns the wheel by one notch. Record 2 has to lose one degree and record 1 has to stay as it was. I choose the projection explicitly because I do not want the case to rest on whether an earlier click also reached the second photo.

For the hidden frame, the present lines turn it off, drag by (30, 10) and expect the record to be unchanged. They never turn the wheel. If the frame only stopped taking drags and still took the wheel, an angle of 100 would become 99 without a failing check. With one notch added after the drag, the comparison with the rectilinear copy catches this. The same place now also expects the menu entry to be unchecked, so the case fails clearly if the trigger ever stops hiding the frame.

Triggering the entry again has to bring the steering back, not just the drawing. After pending events are handled, one notch has to give exactly one degree less than the copy. This also guards the hidden part against passing for a trivial reason: it shows that a wheel event at that spot does reach the frame once the frame is visible, so its silence before really comes from being hidden.

I leave out the wheel in the projection whose frame cannot be turned, because it may still have a slider for its width, and I would have to check what the wheel is meant to do there. I also add no check on what a press outside the frame does, since nothing in these lines settles it. The only further need is the utility header for the pairs of tilt and pan. All the changes stay in the tests, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 // The frame on the photo under the mouse, and the numbers below the pictures.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/editing/frame_solver.h"
 #include "tests/support/test_window.h"
@@ -54,6 +56,15 @@
         if (release) {
             QTest::mouseRelease(box, Qt::LeftButton, {}, to);
         }
+    }
+    // Drags a point of the first photo's frame from where the record has it to where the wanted
+    // controls would have it, and returns the controls that are stored then.
+    ControlValues Steer(const FramePoint& point, const ControlValues& wanted) {
+        const QPoint from = At(point, ValuesFor(workspace.Record(1)));
+        Drag(from, At(point, wanted));
+        // The next drag has to find the frame where this one left it.
+        QApplication::processEvents();
+        return ValuesFor(workspace.Record(1));
     }
     void Roll(int notches) {
         const QPointF middle(box->width() / 2.0, box->height() / 2.0);
@@ -85,24 +96,82 @@
     EXPECT_EQ(workspace.Record(2), other);
 }
 
+TEST_F(FrameOnPhoto, EveryHandleMakesItWiderAndNarrower) {
+    const std::span<const FramePoint> handles = FrameHandles(Projection::Rectilinear);
+    ASSERT_FALSE(handles.empty());
+    const double start = ValuesFor(workspace.Record(1)).outputAov;
+    for (const FramePoint& handle : handles) {
+        for (const double aov : {start + 30, start - 20}) {
+            ControlValues wanted = ValuesFor(workspace.Record(1));
+            wanted.outputAov = aov;
+            ControlValues stored = Steer(handle, wanted);
+            // Both ends of the drag are rounded to whole pixels of the box, and not every handle
+            // moves equally far for a degree.
+            EXPECT_NEAR(stored.outputAov, aov, 4) << handle.across << ", " << handle.up;
+            // Apart from the width, the controls stay as they were.
+            stored.outputAov = aov;
+            EXPECT_EQ(stored, wanted) << handle.across << ", " << handle.up;
+        }
+    }
+}
+
 TEST_F(FrameOnPhoto, ADragInsidePansAndTilts) {
+    const ImageRecord other = workspace.Record(2);
     const ControlValues before = ValuesFor(workspace.Record(1));
     ControlValues wanted = before;
     wanted.rotateX = 15;
     wanted.rotateY = -20;
-    Drag(At({}, before), At({}, wanted));
+    Drag(At({}, before), At({}, wanted), false);
+    // The turns, too, are stored only when the button is let go.
+    EXPECT_EQ(ValuesFor(workspace.Record(1)), before);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, At({}, wanted));
     EXPECT_NEAR(workspace.Record(1).RotateX, 15, 2);
     EXPECT_NEAR(workspace.Record(1).RotateY, -20, 2);
     EXPECT_EQ(workspace.Record(1).OutputAOV, before.outputAov);
+    // Apart from the two turns, the controls stay as they were.
+    ControlValues stored = ValuesFor(workspace.Record(1));
+    stored.rotateX = before.rotateX;
+    stored.rotateY = before.rotateY;
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(workspace.Record(2), other);
+}
+
+TEST_F(FrameOnPhoto, DragsInsideGoOnFromOneAnother) {
+    // Away from the middle, back to it, and away to the opposite side.
+    for (const auto& [tilt, pan] :
+         {std::pair{15.0, -20.0}, std::pair{0.0, 0.0}, std::pair{-15.0, 20.0}}) {
+        ControlValues wanted = ValuesFor(workspace.Record(1));
+        wanted.rotateX = tilt;
+        wanted.rotateY = pan;
+        const ControlValues stored = Steer({}, wanted);
+        EXPECT_NEAR(stored.rotateX, tilt, 3);
+        EXPECT_NEAR(stored.rotateY, pan, 3);
+    }
 }
 
 TEST_F(FrameOnPhoto, TheWheelNarrowsIt) {
+    const ImageRecord other = workspace.Record(2);
     const float before = workspace.Record(1).OutputAOV;
     Roll(3);
     // Each notch narrows the angle of view by one degree, and a negative notch widens it again.
     EXPECT_EQ(workspace.Record(1).OutputAOV, before - 3);
     Roll(-1);
     EXPECT_EQ(workspace.Record(1).OutputAOV, before - 2);
+    // The slider holds whole numbers, so it may differ by a fraction.
+    EXPECT_NEAR(workspace.Slider("SliderAOVoutput")->value(), before - 2, 1);
+    EXPECT_EQ(workspace.Record(2), other);
+}
+
+TEST_F(FrameOnPhoto, TheWheelSteersThePhotoThatIsChosen) {
+    // Lines of the list count from 0, records from 1.
+    workspace.ClickLine(1);
+    workspace.Click("OptionRemap_1");
+    QApplication::processEvents();
+    const ImageRecord first = workspace.Record(1);
+    const float before = workspace.Record(2).OutputAOV;
+    Roll(1);
+    EXPECT_EQ(workspace.Record(2).OutputAOV, before - 1);
+    EXPECT_EQ(workspace.Record(1), first);
 }
 
 TEST_F(FrameOnPhoto, HiddenOrWithoutTurnsItLeavesTheMouseAlone) {
@@ -117,6 +186,14 @@
     const ImageRecord rectilinear = workspace.Record(1);
     Drag(middle, middle + QPoint(30, 10));
     EXPECT_EQ(workspace.Record(1), rectilinear);
+    EXPECT_FALSE(workspace.Entry("CmdViewFrame")->isChecked());
+    Roll(1);
+    EXPECT_EQ(workspace.Record(1), rectilinear);
+    // Shown again, it takes the wheel at the same spot.
+    workspace.Entry("CmdViewFrame")->trigger();
+    QApplication::processEvents();
+    Roll(1);
+    EXPECT_EQ(workspace.Record(1).OutputAOV, rectilinear.OutputAOV - 1);
 }
 
 TEST_F(FrameOnPhoto, NumbersFollowTheControls) {
